Points can be won or lost outside the game being played. Pressing H on the high-score list after the last target puts the finished game back into play, and clicks then go on changing a score that has already been entered. Clicks left of the cells or below them are also judged as hits or misses. A finished game should stay finished until a new one starts or a saved one is loaded, and clicks off the grid should cost and earn nothing. When H closes the list over a running game, the status line should show that game's progress again.

The score should move for one reason only: the player clicks a cell of the grid while a game is running. Two paths in the present code break that rule. One is the H key, which can revive a game that has already ended. The other is the arithmetic in game_click, which gives a cell number to some points that lie in no cell.

The H key first. Its case flips the phase: PHASE_SCORES becomes PHASE_PLAYING, and anything else becomes PHASE_SCORES. It does not ask how the list came to be open. The list can lie over a game that is still running, but it is also where a finished game ends up, since the game goes into its level's list after TARGETS hits. In that second situation there is no game to go back to, yet the flip makes one.

The revived game also cannot end. game_click calls end_game when ++game->hits == TARGETS, which is an exact comparison. A finished game already has hits equal to TARGETS, so the next hit takes the counter past that value and the comparison never holds again. The player can keep collecting points on a score that has already been entered.

A concrete run on the easy level shows it. TARGETS is 8 and a hit there is worth 10 points, so eight hits without a miss give 80 points, and the game ends. Once the list is open, the player presses H and the phase is PHASE_PLAYING again. The target has not moved, because the finishing branch returns before next_target. A click on it raises the score to 90 and hits to 9, and 9 is not equal to 8, so play simply goes on. With the new code H leaves the phase at PHASE_SCORES, game_click returns early, and the score stays at 80 with 8 hits.

The same case has a smaller fault in the legitimate use. It writes "Level %u high scores" into the status whichever way the phase flips. A player who opens the list in mid-game and closes it again therefore sees the list's title above the playing field until something else rewrites the status. Closing the list should bring the progress line back, and show_progress with an empty prefix already does that after a click.

To tell the two situations apart I need to know whether the game is over. A flag in Game would be the obvious way, but the struct belongs to the header that both front ends share, and the information is there already: hits reaches TARGETS exactly when the game ends. So I add a small predicate, game_is_over, which tests game->hits >= TARGETS. game_click uses it for the ending as well, so the end of a game and the refusal to resume it rest on one definition.

I also considered an extra phase for a list shown after a finished game. That would change the Phase enum, which the front ends probably test when they decide what to draw. It would add a state to every such place for something the hit counter can already answer. Changing only the comparison in game_click to >= would not do either: a revived game would end again on its next hit and be entered a second time.

The predicate is only sound if hits goes back to 0 whenever a finished game gives way to another one. Two places do this today, new_game and the L key, and each resets hits, misses and phase and picks a target with its own copy of the statements. I move those statements into start_round and call it from both. The phase and the counter then change together, and a later way of starting a game cannot easily set one and forget the other. The order that matters is kept: the level is set before next_target runs, and the library's game is new or restored before the round begins.

With that in place the H key becomes toggle_scores. From PHASE_PLAYING it opens the list with the same title as now. From the list it returns to play only if the game is not over, and it then calls show_progress. For a finished game it does nothing at all, so the list stays open and the status keeps the text it has. game_key hands PHASE_NAME to type_name before it looks at any command key, so the letter h in a player's name never reaches this function.

Now the clicks. game_click already rejects points above STATUS_HEIGHT and columns past the right edge, but it has no check for a row past the bottom or for a negative x. FIELD_SIZE is 400, so three cells per row give a cell size of 133 and a grid of 399 pixels. A click at (50, 439) gives row 3 and column 0, which is cell 9. No target on that level has that number, so the click counts as a miss and takes 5 points, although it is in no cell. The equivalent pixel on the right, x = 399, gives column 3 and is ignored.

A negative x is worse, because it can win points. C division truncates towards zero, so at x = -50 the column is 0, and a point left of the window counts as the first cell of its row. At x = -140 the column is -1, and with row 1 the sum is 2, which is the last cell of the row above. The Windows front end passes the coordinates as signed shorts and the X11 one passes the event's values directly, so the rules should not rely on a range that nobody promises.

I put the whole question into cell_at, which returns the cell number or -1. It compares x and the y inside the field with the true grid size, cell_size times the cells per row, before it divides anything. Both example clicks then give -1, and game_click returns without touching the score or misses. Using the product instead of FIELD_SIZE matters on the easy level, where the two differ by one pixel; at four and five cells per row both are 400. For points inside the grid the number is the same as before.

No signature changes, so the front ends go on calling game_start, game_click and game_key as they do. What a player can notice is that H no longer reopens a finished game, that closing the list restores the progress line, and that clicks beside or below the grid are ignored. The comment at the top describes the rules, so it should state these two as well.

A test can drive all of this through the public functions and the fields of Game. It should finish a game by clicking the centre of game->target eight times, leave the name entry with Enter if it appears, press H and click the target again, and then expect PHASE_SCORES, 8 hits and an unchanged score. It should open and close the list in mid-game and compare the status with the one before, then check that N and L still lead out of a finished game with hits at 0. For the grid it should click at (50, 439) and (-50, 100) on the easy level and expect misses and score to stay put, with a click on the last pixel inside, (398, 438), still judged as cell 8.

@@ -2,7 +2,9 @@
  * library. Each game is on one level; a hit scores 10 points a level, a
  * miss costs 5 (the library never lets a score fall below 0). After TARGETS
  * hits the game ends and goes into its level's list; if it made the list,
- * the player types the name it is shown under. */
+ * the player types the name it is shown under. A finished game stays
+ * finished: only a new or a restored game is played after it. A click
+ * beside the grid of cells is neither a hit nor a miss. */
 #include "game.h"
 
 #include <stdio.h>
@@ -36,13 +38,24 @@
            (unsigned)game->level + 1);
 }
 
-static void new_game(Game* game, uint32_t level) {
-  game->level = level;
+/* Whether the game has had its TARGETS hits. Its score then counts as
+ * final, and no click may change it any more. */
+static bool game_is_over(const Game* game) { return game->hits >= TARGETS; }
+
+/* Starts a fresh round of targets for the library's game in progress, be it
+ * new or restored. The hits and the phase are reset together here, so that
+ * a game in play is never one that is over. */
+static void start_round(Game* game) {
   game->hits = 0;
   game->misses = 0;
   game->phase = PHASE_PLAYING;
+  next_target(game);
+}
+
+static void new_game(Game* game, uint32_t level) {
+  game->level = level;
   KVVOvoraGameNew(level);
-  next_target(game);
+  start_round(game);
   show_progress(game, "");
 }
 
@@ -78,16 +91,29 @@
   show_name(game);
 }
 
+/* The cell at (x, y) of the client area, numbered like the target, or -1
+ * outside the grid. The grid can be a little smaller than the field: three
+ * cells a row leave a strip at the right and at the bottom. The bounds are
+ * checked before the division, which would round a small negative x to
+ * column 0. */
+static int cell_at(const Game* game, int x, int y) {
+  int cells = game_cells_per_row(game);
+  int cell_size = FIELD_SIZE / cells;
+  int grid_size = cell_size * cells;
+  int field_y = y - STATUS_HEIGHT;
+  if (x < 0 || x >= grid_size || field_y < 0 || field_y >= grid_size) {
+    return -1;
+  }
+  return field_y / cell_size * cells + x / cell_size;
+}
+
 void game_click(Game* game, int x, int y) {
-  int cell_size = FIELD_SIZE / game_cells_per_row(game);
-  int column = x / cell_size, row = (y - STATUS_HEIGHT) / cell_size;
-  if (game->phase != PHASE_PLAYING || y < STATUS_HEIGHT ||
-      column >= game_cells_per_row(game)) {
-    return;
-  }
-  if (row * game_cells_per_row(game) + column == game->target) {
+  int cell = cell_at(game, x, y);
+  if (game->phase != PHASE_PLAYING || cell < 0) return;
+  if (cell == game->target) {
     KVVOvoraGameScoreAdd(10 * ((int32_t)game->level + 1));
-    if (++game->hits == TARGETS) {
+    ++game->hits;
+    if (game_is_over(game)) {
       end_game(game);
       return;
     }
@@ -117,6 +143,20 @@
   show_name(game);
 }
 
+/* Opens the high-score list over the game in play, or closes it and goes
+ * back to that game. After a finished game there is nothing to go back to:
+ * the list stays open until another game starts. */
+static void toggle_scores(Game* game) {
+  if (game->phase == PHASE_PLAYING) {
+    game->phase = PHASE_SCORES;
+    snprintf(game->status, sizeof game->status, "Level %u high scores",
+             (unsigned)game->level + 1);
+  } else if (!game_is_over(game)) {
+    game->phase = PHASE_PLAYING;
+    show_progress(game, "");
+  }
+}
+
 int game_key(Game* game, int key) {
   if (game->phase == PHASE_NAME) {
     type_name(game, key);
@@ -151,18 +191,13 @@
       bool restored;
       saved_game_name(game, saved, sizeof saved);
       restored = KVVOvoraGameLoad(game->level, saved);
-      game->phase = PHASE_PLAYING;
-      game->hits = 0;
-      game->misses = 0;
-      next_target(game);
+      start_round(game);
       show_progress(game, restored ? "Restored: " : "No saved game: ");
       break;
     }
     case 'h':
     case 'H':
-      game->phase = game->phase == PHASE_SCORES ? PHASE_PLAYING : PHASE_SCORES;
-      snprintf(game->status, sizeof game->status, "Level %u high scores",
-               (unsigned)game->level + 1);
+      toggle_scores(game);
       break;
     case 'o':
     case 'O':
